The strum timing benchmark makes notes look later than they are. Its recorded millisecond errors count from when the clock was created, not from when the strum began. Its recorded worst figure is the largest signed value, so a badly early note is hidden behind a slightly late one. Both medians take the upper middle value when the sample count is even.

The recorded errors should count from the strum's start. Both worst figures should be the error largest in size, with its sign, and the medians should be true medians. With no samples, these figures should be 0.

The benchmark reports each note-on's error against the ideal schedule twice: in microseconds from steady-clock stamps, and in milliseconds from the recorder's times. The two sets describe the same strums, so they should agree to within the coarseness of whole milliseconds. Three details in the present code pull the results towards lateness, and two of them touch only the millisecond side.

The first is the origin. The microsecond error subtracts `start`, which is taken immediately before `strumChord`. The millisecond error is `message.timeMs` minus `index * delay`, with no start subtracted. `SystemClock` starts its timer in its constructor and `RecordingMidiOutput` stamps messages with that clock's time, so the recorded times also include the set-up before the strum. Take a strum that begins when the clock reads 3, with a 200 ms step and the note at index 2 recorded at 404. The present expression gives 4, although the note is 1 ms late by the clock's readings. The set-up is probably short, so the shift is usually small, but it is still an error in a program whose job is to measure small errors.

I read `clock.nowMs()` into `startMs` beside the steady-clock start and subtract it from each recorded time, which gives 1 in that example. I could construct the clock later instead, but the port already takes it by reference and the recorder depends on it too, so moving it would mean reordering the set-up. Converting the steady-clock start to milliseconds would mix two time origins. Reading the clock that stamped the messages is the direct way. I take `startMs` before `start`, so nothing new falls between the steady-clock start and the strum.

The second detail is the recorded worst figure. `worstUs` compares by absolute value and keeps the sign, while `worstMsRecorded` uses plain `std::max_element`. For recorded errors of -4, 0 and 1, the present code reports 1 and says nothing of the note that went out 4 ms early. The comment there describes this behaviour accurately, but the result is still a poor "worst", and it cannot be compared with the microsecond figure. Whether early notes occur depends on how the clock sleeps, which still has to be checked. The benchmark should show them if they do.

I put the comparison by size into one helper, `worst`, and use it for both units, so the two definitions cannot drift apart again. For -4, 0 and 1 it returns -4. If two errors have the same size and opposite signs, `std::max_element` returns the first one, as it already does for `worstUs`. The helper calls `std::abs` on doubles, so I include `<cmath>` for that overload instead of relying on another header to bring it in.

The third detail is the median. For an even count, `values[values.size() / 2]` is the upper of the two middle values. For 10, 20, 30 and 40 it gives 30, where the median is 25. Errors are signed with late as positive, so this choice leans late whenever the pool is even. I average the two middle values in that case and leave odd counts as they are. A millisecond median can then end in .5, which is correct for a mean of two whole numbers.

Empty input needs care in both helpers. `median` already returns 0 for no values, and I keep that with an early return, which also protects the `middle - 1` index. The present worst figures dereference the result of `std::max_element` without checking it, which is undefined behaviour on an empty vector. `worst` returns 0 there, matching `median`.

One limit remains: `startMs` and the recorded times are both whole milliseconds, so their difference can be off by just under one millisecond either way. A note sent microseconds after the start can still show 1 if the clock ticks over in between. The microsecond figures exist for that finer view. A test should pin down the three examples above, an odd-sized pool and an empty one. I also state the origin and sign convention in the comment on `Figures`, since both units now share them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -63,17 +64,32 @@
 };
 
 // Microsecond figures come from the steady-clock stamps, millisecond figures from the recorder's
-// own times; samples counts the note-ons stamped over all strums.
+// own times. Both are errors counted from the start of the strum, positive for a late note and
+// negative for an early one; samples counts the note-ons stamped over all strums.
 struct Figures {
     double medianUs = 0, worstUs = 0, medianMsRecorded = 0, worstMsRecorded = 0;
     size_t samples = 0;
 };
 
-// For an even count this takes the upper of the two middle values; for none it gives 0.
+// For an even count this is the mean of the two middle values; for none it gives 0.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The error largest in size, so an early note counts as much as a late one and keeps its sign;
+// for none it gives 0.
+double worst(const std::vector<double> &errors)
+{
+    const auto found = std::max_element(errors.begin(), errors.end(),
+                                        [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return found == errors.end() ? 0 : *found;
 }
 
 // Each strum gets its own clock, outputs, player and port, so no state is carried from one run to
@@ -94,6 +110,9 @@
         player.SetOpenStringNotes();
         BenchPort port(player, clock, delay);
 
+        // The recorder's times count from the clock's construction, before the set-up above, so
+        // the strum's start is read on that clock too.
+        const qint64 startMs = clock.nowMs();
         const auto start = SteadyClock::now();
         strumChord(aMinor, player.openStringNotes, player.currentNotes, port);
 
@@ -111,19 +130,16 @@
         for (const RecordingMidiOutput::Message &message : recorder.messages()) {
             if ((message.word & 0xFF) != NoteOnStatus)
                 continue;
-            errorsMs.push_back(static_cast<double>(message.timeMs) - index * delay);
+            errorsMs.push_back(static_cast<double>(message.timeMs - startMs) - index * delay);
             ++index;
         }
     }
     Figures figures;
     figures.samples = errorsUs.size();
     figures.medianUs = median(errorsUs);
-    // Chosen by size, so an early note counts as much as a late one and keeps its sign.
-    figures.worstUs = *std::max_element(errorsUs.begin(), errorsUs.end(),
-                                        [](double a, double b) { return std::abs(a) < std::abs(b); });
+    figures.worstUs = worst(errorsUs);
     figures.medianMsRecorded = median(errorsMs);
-    // The recorded worst is the plain largest value, the latest note, not the largest in size.
-    figures.worstMsRecorded = *std::max_element(errorsMs.begin(), errorsMs.end());
+    figures.worstMsRecorded = worst(errorsMs);
     return figures;
 }
 
